The fade-out test for zero time and reopening looks at only a few samples of each rendered block. A fade that jumps, stalls or lets signal back through between those samples would still pass. The test should confirm the level of every sample in the zero-time closing block and in the close, reopen and close-again block, at least as strictly as today.

The zero-time part renders 16 samples with the gate going off at offset 5, then reads only `out[4]` and `out[5]`. The reopening part renders 80 samples, with the gate on at offset 24 and off again at offset 40, and reads samples 23, 24, 39, 40, 63 and 70. Those points sit at the gate changes and near the end of the fade, so the stretches between them go unexamined. The flaw is in the test's logic: it claims to pin down the shape of a fade but compares isolated points of it.

Two examples show the gap. If a zero-time fade gave 0 at sample 5 but passed the input again at sample 6, the present checks would accept it, because neither reads sample 6. With a check on all 16 samples, sample 6 has to be 0 and the value 1 fails. In the second block, a dip to 0.9 at sample 30, while the gate is open, also passes today, since only samples 24 and 39 are compared with 1. Checking the whole open stretch makes that dip fail and names sample 30.

The expected values follow from what the test already states. The existing checks give a step of 1/48 per sample, a level near 0.5 at sample 23 and a second fade that continues from there. So the first closing stretch should be 1 - (k + 1) / 48, for example 0.75 at sample 11. Samples 24 to 39 are exactly 1. The second closing stretch is 0.5 - (k - 39) / 48, which reaches 0 at sample 63. From sample 64 on, the output should be exactly 0: any rounding residue left at sample 63 is far smaller than one step, so the next step should take the level to the floor.

I considered simply picking a few more sample positions, but that leaves the same kind of hole in other places. Comparing each whole block with a prepared `Channel` by equality would suit the zero-time case, but not the ramps, where float accumulation needs a tolerance. Loops over each stretch fit both, and the sample number in the message shows where a fade goes wrong.

No existing check should get weaker. The ramp loops use 1e-5, the tolerance sample 63 already has, so I keep the separate 1e-6 checks on samples 23 and 40. The exact comparisons at samples 4, 5, 24, 39 and 70 are covered by the loops with the same expected values. In the zero-time block I use `EXPECT_EQ`, so a failure there still lets the silence checks and the reopening part run. In the longer block I use the `ASSERT_` forms, so a broken ramp stops at its first wrong sample instead of printing dozens of failures. The posted events and the block lengths stay as they are, so the fade module is driven exactly as before.

@@ -166,8 +166,11 @@
     zero.f.Run(16); // activation sets the level to 1
     zero.f.Post(Gate(ct_post, false, 5));
     Channel out = zero.f.Run(16)[0];
-    EXPECT_EQ(out[4], 1.0f);
-    EXPECT_EQ(out[5], 0.0f);
+    // Full signal up to the gate, then zero to the end of the block: nothing comes back.
+    for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(out[k], 1.0f) << "sample " << k;
+    for (int k = 5; k < 16; ++k)
+        EXPECT_EQ(out[k], 0.0f) << "sample " << k;
     EXPECT_FALSE(zero.Fade()->IsOutputSilent(0));
     zero.f.Run(1);
     EXPECT_TRUE(zero.Fade()->IsOutputSilent(0));
@@ -182,11 +185,19 @@
     g.f.Post(Gate(ct_post, false, 40));
     out = g.f.Run(80)[0];
     EXPECT_NEAR(out[23], 0.5, 1e-6);
-    EXPECT_EQ(out[24], 1.0f);
-    EXPECT_EQ(out[39], 1.0f);
     EXPECT_NEAR(out[40], 0.5 - 1.0 / 48.0, 1e-6);
-    EXPECT_NEAR(out[63], 0.0, 1e-5); // 24 more steps
-    EXPECT_EQ(out[70], 0.0f);
+    // Closing from level 1: 24 steps.
+    for (int k = 0; k < 24; ++k)
+        ASSERT_NEAR(out[k], 1.0 - (k + 1) / 48.0, 1e-5) << "sample " << k;
+    // Reopened: full signal at once and until the next gate off.
+    for (int k = 24; k < 40; ++k)
+        ASSERT_EQ(out[k], 1.0f) << "sample " << k;
+    // Closing from the level reached: 24 more steps.
+    for (int k = 40; k < 64; ++k)
+        ASSERT_NEAR(out[k], 0.5 - (k - 39) / 48.0, 1e-5) << "sample " << k;
+    // Closed.
+    for (int k = 64; k < 80; ++k)
+        ASSERT_EQ(out[k], 0.0f) << "sample " << k;
 }
 
 TEST(FadeModules, AnswerOnlyTheirEvents)
